The call box tests do not check what happens when another writer keeps the calls folder's lock. Answers and pruning are both supposed to depend on that lock, so a regression there could lose an answer or delete calls without any test failing.

Please cover these cases:
- An answer or a prune that cannot get the lock changes nothing, and works once the lock is free.
- An answer that is still waiting gets stored after the lock is released.
- Reading calls and rewriting a record continue while the lock is held.
- A prune with nothing to delete does not touch the lock.
- No process in the twenty-process race is told the folder is busy.

The calls folder is shared by several writers, and CallBox makes every answer and every prune under one lock file, whose path `lockPath()` returns. `resolve` and `prune` both take a `waitMs` argument that limits how long they wait for it, and a `resolve` that gives up reports `CallResolution::Status::busy`. The test file's opening comment speaks of the first answer standing and of processes racing for it, but says nothing about contention for the lock. That is the gap I want to close.

The race test shows the gap in miniature. For each result it converts the number to a `CallResolution::Status` and checks only that it is not `notStored`. In that enumeration `stored` is 0, `alreadyAnswered` is 1, `notStored` is 2 and `busy` is 3. A line carrying status 3 together with the answer on disk passes the present check and is simply not counted as a winner. With a second check against `busy`, the same line fails and points at the real problem.

That race cannot stand in for a contention test, however. Whether two processes really meet at the lock depends on scheduling, and each holder probably keeps it only briefly. To pin down what a refused writer does, the test has to hold the lock itself for as long as it needs, so I want a small helper that does exactly that.

The helper, `HeldLock`, opens the lock file and takes an exclusive `flock` without blocking. Such a lock belongs to the open file description and not to the process, so a second `open` of the same path conflicts with it even inside one test binary. No child process is needed to play the other writer, which keeps these cases short and deterministic.

I considered taking the lock through the project's own lock class. Calling `flock` directly is better here, because the test then acts as an independent party: if the program stopped using this kind of lock on this path, the cases that expect a refusal would notice. The path still comes from `lockPath()`, so its spelling is not repeated. The helper opens the file with `O_CREAT`, since a folder that has seen only a record write may not have a lock file yet, and closing the descriptor releases the lock.

The first case writes `c_1`, holds the lock and tries to answer twice with a wait of 50 milliseconds. Both attempts must return `busy`, `stored()` must be false, and the folder must still contain just `c_1.json`. The call must also still ring 70 seconds after its creation, because a refused answer must not silence it. After the release, a `cancelled` answer at 90 seconds must come back as `stored`. That last step matters, because it shows that the refused attempts left nothing behind that blocks a later one.

A refusal after a short wait is only half of the contract, since an ordinary caller uses the default wait and expects to get through. So the second case lets a thread hold the lock for 200 milliseconds while the main thread calls `resolve` without a wait argument. The program's writers wait up to 10000 milliseconds by default, so this hold is far within the limit. Just before releasing, the thread records whether an answer file exists, which must be false, and afterwards the answer must be `stored`.

The thread case needs some care. The flag is written by the thread and read only after `join`, so there is no data race. I also place no fatal assertion between creating the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the whole binary. If the machine is slow and the thread finishes before `resolve` begins, the expectations still hold, so a loaded machine cannot make the case fail that way.

The opposite error would be to make too much depend on the lock. Whoever decides on a call holds the lock while reading the folder and then writes the record, so `all`, `record`, `answer`, `ringing` and `write` have to work while it is held. The third case checks all five: `c_1` is unanswered and `c_2` is answered, so two calls are listed and one rings. Then `c_1` is rewritten with a `claimed` time and must read back equal to the new record.

In the same case I try to answer `c_2` again under the held lock. I deliberately do not fix the exact status, since both `busy` and `alreadyAnswered` are defensible there, depending on whether the existing answer is looked up before the lock is taken. What must hold either way is that the attempt is not `stored` and that the bytes of the outcome file are unchanged.

For pruning, I use one call answered at 5 seconds and one that expires unanswered at 1800 seconds, and prune them 30 days after creation with a week's retention. Both are due, so with a free lock the folder empties. With the lock held and a wait of 50 milliseconds, all three files must survive. The pair of prunes uses the same `now` and the same retention, so the lock alone explains the difference.

I leave the return value of `prune` alone and judge it by what is in the folder. The files are what the person and the agents depend on, and a check on them catches both a prune that ignores the lock and one that deletes part of a call before giving up.

A prune with nothing to delete should leave without the lock, and elapsed time would be a fragile way to show that. A steadier sign is the lock file itself. I remove it if it is present, prune at 1800 seconds and expect that it has not been created and that the record remains. At 1800 seconds plus a week and one second the same record is due, so that prune must delete it and leave a lock file. The second half also guards the first, because it shows that taking the lock really does create the file.

Finally, the opening comment should mention the lock, since it serves as a summary of what the tests cover. The listing helper already leaves the lock file and its waiting room out of its result, so the folder comparisons need no special treatment. The new cases need the POSIX headers for `open`, `flock` and `close`, plus `<thread>`; everything else they use is already in the file.

@@ -4,6 +4,8 @@
  * pruned some time later. The central rule is that the first stored answer stands: later attempts
  * get that answer back and leave its bytes alone. The closing tests check this at two levels,
  * first on the publishing step alone, then with twenty processes racing to answer the same calls.
+ * Answers and prunes are made under the folder's lock, so some tests hold that lock as another
+ * writer would, and check what is refused, what waits and what goes on regardless.
  */
 #include "agentrecords/CallBox.h"
 
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <thread>
 
 using namespace corvantis;
 
@@ -67,6 +74,38 @@
     names.removeAll(QFileInfo(SharedFile::Lock::room(CallBox(dir).lockPath())).fileName());
     return names;
 }
+
+// Long enough for a few attempts at the lock, short enough not to slow the tests that expect a
+// refusal.
+constexpr int shortWaitMs = 50;
+
+// Holds the folder's lock as another writer would. The lock belongs to the open file description,
+// not to the process, so it keeps out a CallBox in this same process too. The folder must exist.
+class HeldLock {
+public:
+    explicit HeldLock(const CallBox& box)
+        : m_fd(::open(QFile::encodeName(box.lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    // Closing the only descriptor gives the lock up.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 class CallBoxTest : public ::testing::Test {
 protected:
@@ -150,6 +189,46 @@
     ASSERT_EQ(box.all().size(), 1);
     EXPECT_FALSE(box.all().front().answer);
     EXPECT_EQ(entries(dir()), (QStringList{"c_1.json", "c_1.outcome"}));
+}
+
+TEST_F(CallBoxTest, AnAnswerRefusedForTheLockStoresNothing)
+{
+    ASSERT_TRUE(box.write(makeRecord("c_1")));
+    HeldLock lock(box);
+    ASSERT_TRUE(lock.held());
+    for (int i = 0; i < 2; ++i) {
+        const CallResolution got = box.resolve("c_1", makeAnswer(CallOutcome::done, 60 + i), shortWaitMs);
+        EXPECT_EQ(got.status, CallResolution::Status::busy);
+        EXPECT_FALSE(got.stored());
+    }
+    // No answer and no temporary file, and the call goes on ringing.
+    EXPECT_EQ(entries(dir()), QStringList{"c_1.json"});
+    EXPECT_EQ(box.ringing(kT0.addSecs(70)).size(), 1);
+
+    // The refused attempts do not stand in the way of a later one.
+    lock.release();
+    const CallAnswer later = makeAnswer(CallOutcome::cancelled, 90);
+    EXPECT_EQ(box.resolve("c_1", later), (CallResolution{CallResolution::Status::stored, later}));
+}
+
+TEST_F(CallBoxTest, AWaitingAnswerIsStoredOnceTheLockIsReleased)
+{
+    ASSERT_TRUE(box.write(makeRecord("c_1")));
+    HeldLock lock(box);
+    ASSERT_TRUE(lock.held());
+    const QString answerPath = box.answerPath("c_1");
+    bool storedWhileHeld = true;
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    std::thread holder([&] {
+        QThread::msleep(200);
+        storedWhileHeld = QFileInfo::exists(answerPath);
+        lock.release();
+    });
+    const CallAnswer mine = makeAnswer(CallOutcome::done, 60);
+    const CallResolution got = box.resolve("c_1", mine);
+    holder.join();
+    EXPECT_FALSE(storedWhileHeld);
+    EXPECT_EQ(got, (CallResolution{CallResolution::Status::stored, mine}));
 }
 
 TEST_F(CallBoxTest, ListingSkipsBadHiddenAndMisfiledRecords)
@@ -197,6 +276,32 @@
     EXPECT_TRUE(box.ringing(kT0.addSecs(1800)).isEmpty());
 }
 
+TEST_F(CallBoxTest, ReadingAndRewritingGoOnWhileTheLockIsHeld)
+{
+    const CallAnswer first = makeAnswer(CallOutcome::done, 5);
+    ASSERT_TRUE(box.write(makeRecord("c_1")));
+    ASSERT_TRUE(box.write(makeRecord("c_2")));
+    ASSERT_TRUE(box.resolve("c_2", first).stored());
+    const QByteArray stored = test::readFile(box.answerPath("c_2"));
+
+    // Whoever decides on a call reads the folder and writes the record with the lock in hand, so
+    // none of these may wait for it.
+    HeldLock lock(box);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(box.record("c_1"), makeRecord("c_1"));
+    EXPECT_EQ(box.answer("c_2"), first);
+    EXPECT_EQ(box.all().size(), 2);
+    EXPECT_EQ(box.ringing(kT0.addSecs(60)).size(), 1);
+    CallRecord claimed = makeRecord("c_1");
+    claimed.claimed = kT0.addSecs(30);
+    EXPECT_TRUE(box.write(claimed));
+    EXPECT_EQ(box.record("c_1"), claimed);
+
+    // Whether this is called busy or already answered is left open; the first answer stands.
+    EXPECT_FALSE(box.resolve("c_2", makeAnswer(CallOutcome::cancelled, 61), shortWaitMs).stored());
+    EXPECT_EQ(test::readFile(box.answerPath("c_2")), stored);
+}
+
 TEST_F(CallBoxTest, PruneKeepsAWeekAfterTheAnswerOrExpiry)
 {
     const qint64 day = 86400;
@@ -220,6 +325,39 @@
     box.prune(now, week);
     EXPECT_EQ(entries(dir()), (QStringList{"c_bad.json", "c_edge.json", "c_orphan.outcome", "c_recent_answer.json",
                                            "c_recent_answer.outcome"}));
+}
+
+TEST_F(CallBoxTest, PruneDeletesNothingWhileTheLockIsHeld)
+{
+    const qint64 week = 7 * 86400;
+    const QDateTime now = kT0.addSecs(30 * 86400);
+    ASSERT_TRUE(box.write(makeRecord("c_answered")));
+    ASSERT_TRUE(box.resolve("c_answered", makeAnswer(CallOutcome::done, 5)).stored());
+    ASSERT_TRUE(box.write(makeRecord("c_expired")));
+    {
+        HeldLock lock(box);
+        ASSERT_TRUE(lock.held());
+        box.prune(now, week, shortWaitMs);
+        EXPECT_EQ(entries(dir()), (QStringList{"c_answered.json", "c_answered.outcome", "c_expired.json"}));
+    }
+    // Both calls were due all along: the same prune empties the folder once the lock is free.
+    box.prune(now, week);
+    EXPECT_TRUE(entries(dir()).isEmpty());
+}
+
+TEST_F(CallBoxTest, PruneTakesTheLockOnlyToDelete)
+{
+    const qint64 week = 7 * 86400;
+    ASSERT_TRUE(box.write(makeRecord("c_1", 0, 1800)));
+    // Taking the lock creates its file, so a file that stays away shows that it was not taken.
+    QFile::remove(box.lockPath());
+    box.prune(kT0.addSecs(1800), week);
+    EXPECT_FALSE(QFileInfo::exists(box.lockPath()));
+    EXPECT_EQ(entries(dir()), QStringList{"c_1.json"});
+
+    box.prune(kT0.addSecs(1800 + week + 1), week);
+    EXPECT_TRUE(QFileInfo::exists(box.lockPath()));
+    EXPECT_TRUE(entries(dir()).isEmpty());
 }
 
 TEST_F(CallBoxTest, IdsThatAreNotPlainFileNamesNameNoCall)
@@ -388,6 +526,8 @@
             EXPECT_EQ(got, box.answer(QStringLiteral("c_round%1").arg(r))) << "process " << i << " round " << r;
             const auto status = CallResolution::Status(f[1].toInt());
             EXPECT_NE(status, CallResolution::Status::notStored);
+            // Twenty short turns at the lock fit well within the default wait.
+            EXPECT_NE(status, CallResolution::Status::busy) << "process " << i << " round " << r;
             if (status == CallResolution::Status::stored) {
                 ++winners[r];
                 EXPECT_EQ(got->at, kT0.addSecs(i)); // the winner got its own answer back
